Several feedback tests check less than their comments claim, so broken HUD feedback could pass. The rifle half of the dry-click test never presses the trigger during a reload. It also runs in a second world that inherits the first world's static game state. The kill cue is checked by clip name but not for having started. The far blast passes even if it never registers. The near shake could end early, and its effect on the aim is sampled only once. Each of these claims should be properly tested, with the rifle starting from fresh state and the existing checks kept.

The clearest fault is in `ATriggerOnAnEmptyMagazineGivesTheDryClick`. Its comment says that neither weapon clicks while the reload runs. The pistol half does test this, because it calls `FireTap()` once `reloading()` is true. The rifle half sets `fireAxis` to true for its second press, runs 1.5 s and expects `dryClicks()` to be 2 still. The trigger stays held through all of that time, and a held trigger counts once per press, so the number cannot grow whether or not the reload is respected.

Suppose the controller wrongly counted a press during a reload. With the present lines the rifle gives 1 after the hold, 2 after the second press and 2 at the end, so the test passes. If the trigger is released for a frame and pressed again while `reloading()` is true, the faulty controller gives 3 and the test fails. The correct one still gives 2, which is what the `WeaponController` header promises: `dryPulls()` counts pulls on an empty magazine with no reload running.

That press only means something if the magazine is still empty when it happens. I therefore assert `reloading()` again and an `ammo()` of 0 after the extra press. The reload lasts 2.7 s by `kReloadSeconds`. The rifle has been empty for about 1.8 s when the press comes, and the reload starts only after the weapon's empty wait, so two more frames should fit comfortably before the refill.

The same test calls `open(9)` straight after the pistol half, with no `resetGameStatics()` between the two. The comment in `Scenes.h` says that tests playing several worlds in one process start each from that reset. As it stands, the rifle world begins with whatever statics the pistol world left, and the `fb` and `pistol` references stay in scope after their world has been replaced. I could reset inside `open`, but the stale references would remain. Two separate tests solve both problems, since googletest builds a new fixture for each test, and a failure then names the weapon at fault. With its own scope, the rifle test can also call its feedback reference simply `fb`.

A dry click is a sound, yet most of the checks look only at the counter. The pistol half sees the cue playing after its second tap, which does not show that the first tap made a sound, and the rifle half never looks at the cue. `AudioSource::playSerial()` goes up by one at every start from the beginning, so comparing it with its value before the first pull measures exactly this. I expect one start after the first pull, two after the second, and still two after a pull during the reload. Comparing against a starting value avoids assuming that the serial begins at zero.

The kill cue has a similar gap. After the killing shot the test checks that the clip on `cue(0)` is `killTick`, but assigning a clip does not play it. If the HUD set the clip and forgot to call `play()`, the name check would still pass. I record the serial before the shot, then require that the source is playing and that its serial has grown. The growth matters because `isPlaying()` alone could be true if the earlier hit cue were still running. I ask for growth rather than exactly one start, because the claim is only that the kill cue starts.

In the blast test, the far case expects `most` to be 0 after 30 frames. That also holds if the blast never reaches the `CombatFeed`, in which case the distance falloff is not exercised at all. Checking that `blasts()` has grown by one makes the zero meaningful. The near blast shakes the view through the same `blastAt` helper, and the HUD reads blasts from that feed, so the far one should be counted in the same way.

The near case claims a shake of 0.4 s, but its loop keeps only the largest swing, and the later check only needs the swing to be zero by then. A shake that stopped after 0.2 s would satisfy both. After 20 frames, about 0.33 s, a shake that falls linearly over 0.4 s still has roughly a fifth of its strength, so `shakeStrength()` must be above 0. I use the strength rather than `shakeDegrees`, because a swing can pass through zero on any one frame.

The aim is compared only once, after those 20 frames, so a disturbance that came and went in between would be missed. Moving the comparison into the loop covers every shaken frame, including the one checked today, and I repeat it once the shake has ended. The comparison stays exact, as it is now, because nothing should write to the camera's rotation while the player stands still.

I leave the game code alone, because these are gaps in the tests and the headers already describe the behaviour I now expect. The current expectations all stay, with the new ones beside them. What still has to be checked by running is the timing of the extra rifle press within the reload, although the two assertions there would report a wrong moment plainly.

@@ -123,6 +123,7 @@
     Text& kills = need(need(world->find("KillsText")).getComponent<Text>());
     const int size = kills.fontSize;
     const Color color = kills.color;
+    const auto cueStarts = cue(0).playSerial();
     zombie.health = 1;
     pistol.Shoot();
     world->step();
@@ -130,6 +131,8 @@
     EXPECT_TRUE(shown("KillMarker"));
     EXPECT_FALSE(shown("HitMarker"));
     EXPECT_EQ(need(cue(0).clip.get()).name, "killTick");
+    EXPECT_TRUE(cue(0).isPlaying());
+    EXPECT_GT(cue(0).playSerial(), cueStarts) << "the kill cue did not start";
     world->runFor(0.25);
     EXPECT_TRUE(shown("KillMarker"));
     world->runFor(0.07);
@@ -308,41 +311,50 @@
         b.setPosition(eye().position() + flatForward() * metres);
         weapons::blast(b, scenes::explosionEffectTemplate(), 0, 1, 0, false);
     };
+    const unsigned before = world->service<CombatFeed>().blasts();
     blastAt(60);
     float most = 0;
     for (int f = 0; f < 30; ++f) {
         world->step();
         most = std::max(most, view.shakeDegrees.magnitude());
     }
+    ASSERT_EQ(world->service<CombatFeed>().blasts(), before + 1) << "the far blast did not count";
     EXPECT_EQ(most, 0);
 
     const Quat aim = eye().rotation();
     blastAt(4);
     for (int f = 0; f < 20; ++f) {
         world->step();
+        EXPECT_EQ(eye().rotation(), aim) << "frame " << f;
         most = std::max(most, view.shakeDegrees.magnitude());
     }
     EXPECT_GT(most, HudFeedback::kShakeDegrees * 0.3f);
     EXPECT_LE(most, HudFeedback::kShakeDegrees * 1.5f);  // three swings, the roll at half
-    EXPECT_EQ(eye().rotation(), aim);
+    // 0.33 s in, the shake is weak but not over.
+    EXPECT_GT(feedback().shakeStrength(), 0.0f) << "the shake ended early";
     world->runFor(0.2);
     EXPECT_EQ(view.shakeDegrees, Vec3{});
-}
-
-// The pistol's tap on an empty magazine clicks once a tap; a rifle held as it runs dry clicks
-// once, and again at the next press; neither clicks while the reload runs.
-TEST_F(FeedbackTest, ATriggerOnAnEmptyMagazineGivesTheDryClick) {
+    EXPECT_EQ(eye().rotation(), aim);
+}
+
+// The pistol's tap on an empty magazine clicks once a tap, each time with the dry cue from its
+// start; a tap while the reload runs is silent.
+TEST_F(FeedbackTest, ATapOnAnEmptyMagazineGivesTheDryClick) {
     open(1);
     HudFeedback& fb = feedback();
     WeaponController& pistol = inHand();
     for (int i = 0; i < pistol.maxAmmo; ++i) pistol.Shoot();
     world->step();
     EXPECT_EQ(fb.dryClicks(), 0u);
+    const auto cueStarts = cue(1).playSerial();
     pistol.FireTap();
     world->step();
+    EXPECT_EQ(fb.dryClicks(), 1u);
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 1);
     pistol.FireTap();
     world->step();
     EXPECT_EQ(fb.dryClicks(), 2u);
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 2);
     EXPECT_TRUE(cue(1).isPlaying());
     EXPECT_EQ(need(cue(1).clip.get()).name, "dryFire");
     world->runFor(1.1);  // the reload has started
@@ -350,23 +362,40 @@
     pistol.FireTap();
     world->step();
     EXPECT_EQ(fb.dryClicks(), 2u);
-
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 2);
+}
+
+// A rifle held as it runs dry clicks once, and again at the next press; a new press while the
+// reload runs is silent.
+TEST_F(FeedbackTest, AHeldTriggerOnAnEmptyMagazineClicksOnceAPress) {
     open(9);
-    HudFeedback& rifleFb = feedback();
+    HudFeedback& fb = feedback();
     WeaponController& rifle = inHand();
+    const auto cueStarts = cue(1).playSerial();
     rifle.fireAxis = true;
     for (int f = 0; f < 600 && rifle.ammo() > 0; ++f) world->step();
     ASSERT_EQ(rifle.ammo(), 0);
     world->runFor(0.3);
-    EXPECT_EQ(rifleFb.dryClicks(), 1u);
+    EXPECT_EQ(fb.dryClicks(), 1u);
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 1);
     rifle.fireAxis = false;
     world->step();
     rifle.fireAxis = true;
     world->step();
-    EXPECT_EQ(rifleFb.dryClicks(), 2u);
+    EXPECT_EQ(fb.dryClicks(), 2u);
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 2);
     world->runFor(1.5);
     ASSERT_TRUE(rifle.reloading());
-    EXPECT_EQ(rifleFb.dryClicks(), 2u);
+    EXPECT_EQ(fb.dryClicks(), 2u);
+    // Holding on proves nothing, as a press counts once: let go and press again.
+    rifle.fireAxis = false;
+    world->step();
+    rifle.fireAxis = true;
+    world->step();
+    ASSERT_TRUE(rifle.reloading());
+    ASSERT_EQ(rifle.ammo(), 0);
+    EXPECT_EQ(fb.dryClicks(), 2u);
+    EXPECT_EQ(cue(1).playSerial(), cueStarts + 2);
 }
 
 }  // namespace
